When the web view asks for a UI document, the shell fetches it from the development server with a bare GET. The Accept, Accept-Language and User-Agent values that the web view put on its request are lost. A server that picks its page by content type, language or browser therefore answers the window differently from an ordinary browser. Those three values should reach the server as the web view set them. A value that is absent or cannot be used must not stop the document from loading, and the check whether the server answers at all should keep working as before.

The handler sees the web view's own request, but the call fetch(server, uri) passes on only the server and the URI. Inside fetch, the request is opened with WINHTTP_DEFAULT_ACCEPT_TYPES and sent with WINHTTP_NO_ADDITIONAL_HEADERS. Whatever the web view said about the types, languages or browser it represents therefore stops at the handler.

This matters because a server may legitimately choose its answer by those headers. Development servers often look at Accept to decide whether an unknown path should give the application's HTML page or a 404. A server with translated pages looks at Accept-Language. User-Agent can decide which build or fallback page is served. In a browser all three arrive, so the same path can give one page there and another in the window.

Take a GET for /settings whose request carries Accept with the value text/html and Accept-Language with the value de-DE. Today fetch receives the server and the URI, and neither value is handed to WinHTTP. With the new code the handler passes the two strings "Accept: text/html" and "Accept-Language: de-DE", and fetch adds both to the request before WinHttpSendRequest. If that request has no User-Agent, there is simply no third string.

I want a fixed list of names, kForwardedHeaders, and not a copy of everything on the request. ICoreWebView2HttpRequestHeaders does offer an iterator, so copying everything would be easy, but some headers change the form of the answer and not just its choice. Accept-Encoding invites a compressed body, which WinHTTP leaves compressed unless decompression is switched on for the handle. If-None-Match can bring a 304 without a body, and Range can bring a 206 with a part of one. fetch is meant to return a whole document, so these stay out, and the comment on the list says why.

The headers are read in a helper of their own, forwarded_headers, which takes the web view's request and returns finished "Name: value" strings. That keeps the web view's interfaces out of fetch, which also serves ui_document_answers, where no web view request exists. Passing the request object into fetch would force the probe to supply a null pointer and fetch to test for it. A vector of strings has a natural empty value instead.

The probe therefore passes an empty list. Its question is whether any exchange completes, and a Document comes back for an error status as well, so the headers have no bearing on what it reports. The shell runs it with a server and a page before there is a request to copy from, and inventing values for it would only make it pretend to be a browser. Its signature stays the same, so its caller is unaffected.

Every step in the helper can fail, and none of these failures is worth losing a page over. If get_Headers fails or yields nothing, the result is an empty list and the request goes out as it does today. For each name I ask Contains first, because a missing header is an ordinary case and should not depend on which error GetHeader chooses for it. If GetHeader then fails or gives an empty value, that name is skipped. The string it returns belongs to the caller, so it is copied and released with CoTaskMemFree, which accepts a null pointer.

On the WinHTTP side there are two ways to attach the strings. WinHttpSendRequest accepts one block of headers, but if it rejects that block the whole send fails. fetch then returns std::nullopt and the window is told that the server does not answer. That would turn an odd header value into a lost document. I prefer WinHttpAddRequestHeaders, called once per string with its result deliberately ignored, so that a refused string affects only itself. WINHTTP_NO_ADDITIONAL_HEADERS can then stay in the send, since headers added to the request handle are sent anyway.

The add call uses WINHTTP_ADDREQ_FLAG_ADD together with WINHTTP_ADDREQ_FLAG_REPLACE. The first covers a header that the request does not yet have, and the second covers one that WinHTTP may already have set, so that no name is sent twice. With WINHTTP_DEFAULT_ACCEPT_TYPES there should be no Accept on the request beforehand, and the session is probably opened without an agent string, but the pair of flags does not depend on either. Replacing with an empty value would remove a header, which is one more reason for the helper to drop empty values.

The rest of the handler's decisions are left alone. Only a GET reaches fetch, so the headers are read only in that branch, and a request with another method costs no extra calls. The branch for a failed fetch still sees an empty optional exactly when the exchange failed, because the loop over the headers has no return of its own. The comments also have to follow: the description at the top should say what the server now sees, and the comment on fetch should explain its third parameter.

One consequence is intended but deserves a note. A server that varies its answer may now send the window a different page from the one it sends today, for example a German page for de-DE, or even a 406 if it is strict about Accept. That is the answer a browser would get for the same values, and its status is already treated as an answer.

A test would need a small local server that records the headers it receives. It should pin down that the three values arrive unchanged and only once each, that an absent Accept-Language leaves the other two in place, and that Accept-Encoding and If-None-Match on the web view's request do not come through from it. It should also check that ui_document_answers still returns true for a server that replies with a 404, without any of the three values being sent on its behalf.

@@ -5,6 +5,10 @@
  * response. An HTTP error status still counts as an answer; only a failed exchange yields nothing,
  * and the handler then substitutes a 502 and reports the URI. ui_document_answers uses the same
  * fetch as a probe, so both agree on what answering means.
+ *
+ * The server is told the request headers named in kForwardedHeaders as the web view set them, so
+ * that it can choose the page it would give a browser. The probe has no web view request behind it
+ * and passes none.
  */
 #include "document_fetch_win32.hpp"
 
@@ -35,6 +39,16 @@
 // Applied separately to resolving, connecting, sending and receiving, so a whole fetch can last
 // longer than this one limit.
 constexpr int kTimeoutMs = 10000;
+
+// The request headers by which a server may choose its page, passed on as the web view set them.
+// Headers that change the form of the answer are left out on purpose: a body asked for with
+// Accept-Encoding would arrive compressed, and If-None-Match or Range can bring a 304 or a 206,
+// neither of which holds the whole document.
+constexpr const wchar_t* kForwardedHeaders[] = {
+    L"Accept",
+    L"Accept-Language",
+    L"User-Agent",
+};
 
 struct Document {
   DWORD status = 0;
@@ -62,7 +76,9 @@
 
 // Blocks until the whole body has arrived. Empty when the URI cannot be parsed or any step of the
 // exchange fails; a 404 or 500 from the server is returned as a Document like any other.
-std::optional<Document> fetch(const Url& server, const std::wstring& uri) {
+// `headers` holds one "Name: value" text per request header, without a line break; it may be empty.
+std::optional<Document> fetch(const Url& server, const std::wstring& uri,
+                              const std::vector<std::wstring>& headers) {
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof(parts);
   // A length of -1 with a null pointer asks WinHttpCrackUrl for a pointer into `uri` itself, which
@@ -88,6 +104,14 @@
                                                     WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                     server.scheme == "https" ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return std::nullopt;
+  // Added one at a time and with the result ignored, so that a header WinHTTP refuses costs only
+  // itself and not the document. The two flags together replace a header that is already set and
+  // add one that is not, so no name is sent twice.
+  for (const std::wstring& header : headers) {
+    ::WinHttpAddRequestHeaders(request.get(), header.c_str(), static_cast<DWORD>(header.size()),
+                               WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+  }
+  // The headers added above are part of the request already and are sent without being named here.
   if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !::WinHttpReceiveResponse(request.get(), nullptr)) {
     return std::nullopt;
@@ -115,6 +139,27 @@
   return document;
 }
 
+// The headers of kForwardedHeaders that `request` carries, in the form fetch takes them: a request
+// with only "Accept" set to "text/html" gives the single text "Accept: text/html". A header that is
+// absent, empty or unreadable is skipped; the document is fetched without it.
+std::vector<std::wstring> forwarded_headers(ICoreWebView2WebResourceRequest* request) {
+  std::vector<std::wstring> forwarded;
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return forwarded;
+  for (const wchar_t* name : kForwardedHeaders) {
+    BOOL present = FALSE;
+    if (FAILED(headers->Contains(name, &present)) || !present) continue;
+    LPWSTR raw = nullptr;
+    const HRESULT result = headers->GetHeader(name, &raw);
+    const std::wstring value = (SUCCEEDED(result) && raw != nullptr) ? raw : L"";
+    ::CoTaskMemFree(raw);
+    // An empty value would make WinHTTP remove the header instead of setting it.
+    if (value.empty()) continue;
+    forwarded.push_back(std::wstring(name) + L": " + value);
+  }
+  return forwarded;
+}
+
 ComPtr<ICoreWebView2WebResourceResponse> respond(ICoreWebView2Environment* environment, const Document& document,
                                                  const std::wstring& policy) {
   ComPtr<IStream> content = ComPtr<IStream>::adopt(
@@ -131,8 +176,11 @@
 
 }  // namespace
 
-// True for an error status as well, since any completed exchange gives a Document.
-bool ui_document_answers(const Url& server, const std::wstring& uri) { return fetch(server, uri).has_value(); }
+// True for an error status as well, since any completed exchange gives a Document. For the same
+// reason the probe needs no headers: they could change which page comes back, not whether one does.
+bool ui_document_answers(const Url& server, const std::wstring& uri) {
+  return fetch(server, uri, {}).has_value();
+}
 
 HRESULT serve_ui_documents_with_policy(ICoreWebView2* web_view, ICoreWebView2Environment* environment,
                                        const ApplicationContext& context,
@@ -171,7 +219,7 @@
         // Only GET is forwarded; any other method, HEAD included, gets a 405 without the server
         // being asked.
         if (method == L"GET") {
-          document = fetch(server, uri);
+          document = fetch(server, uri, forwarded_headers(request.get()));
           // No server: no error text of ours or of the web view's on the
           // UI's origin; the window shows its waiting page instead.
           if (!document) {
